The check of a step's three alternatives in the One in three tests accepts a blank or foreign caption as a wrong alternative. When the right part is missing, the two-wrong-clicks test and the long-text test carry on with a slot that does not exist. A wrong alternative must be a part of the text. Both tests should stop at a step without its right part, with a message naming step and captions.

checkStep makes two checks on the captions: that they are three different texts, and that the step's own part is among them exactly once. Then it returns texts.indexOf(parts[step - 1]). Both checks are EXPECT macros, so a failure does not stop anything, and the function returns -1 when the part is absent. Neither check says anything about the other two captions beyond their being different.

That leaves two weaknesses. Take the text "a b c d e f g h i j" at step 2, where the right part is " b". If the captions are " b", an empty string and " f", the set has three members and " b" occurs once, so the step passes and slot 0 is returned, although one alternative is blank. If the captions at step 7 are " a", " b" and " c" instead of including " g", the count check fails but the result is -1. The two-wrong-clicks test then computes wrong as (-1 + 1) % 3, which is 0, clicks that button as if it were known to be wrong, and later asks for Command2(-1). The long-text test passes the result straight into Command2. A control array throws for an index it does not hold, so the run ends in a missing-element error, which hides the real cause.

For the first weakness I check in checkStep that parts contains each caption. This is a safe expectation, because OneInThree keeps a part index for each slot of a step, so a wrong alternative is always another part of the same text. In the first example the empty caption now fails, with the message "step 2 offers  b|| f". I also give all the checks in the helper the same message, since today one failure shows only the captions and the other only the step.

For the second weakness the stop has to be in the callers. checkStep returns an int, and a fatal googletest assertion only works in a function returning void, so it cannot simply become an ASSERT there. Changing the helper to an output parameter would alter every call for little gain. I keep the return value as it is, state the -1 in the comment, and put ASSERT_GE(right, 0) directly after the call in both tests. In the step 7 example the test then ends before any button is clicked at that step. The long-text loop needs a named variable and braces for this.

I do not stop when the right part is present but another caption is bad. The slot is still usable then, and playing on can show whether later steps are affected too. A correct window behaves the same under the tests: each step still gets the same clicks in the same order, and the two existing conditions stay as strict as they are. What the tests pin down in addition is that all three alternatives come from the text being rebuilt.

@@ -45,14 +45,21 @@
         // The three alternatives sit in the Label1 slots 0 to 2.
         return {w.Label1(0).Caption(), w.Label1(1).Caption(), w.Label1(2).Caption()};
     }
-    // Checks the step's three alternatives and returns the slot of the right one.
+    // Checks the step's three alternatives and returns the slot of the right one, or -1 when no
+    // slot holds it: the caller ends its test there, as -1 is no button's index.
     static int checkStep(frmMaG1in3& w, const QStringList& parts, int step)
     {
         const QStringList texts = shown(w);
+        const auto offer =
+            QString("step %1 offers %2").arg(step).arg(texts.join('|')).toStdString();
         // The captions must be three different texts, with the step's own part among them exactly
         // once. Steps count from 1 and parts count from 0.
-        EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), 3) << texts.join('|').toStdString();
-        EXPECT_EQ(texts.count(parts[step - 1]), 1) << "step " << step;
+        EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), 3) << offer;
+        EXPECT_EQ(texts.count(parts[step - 1]), 1) << offer;
+        // The wrong ones are other parts of the same text: a blank or foreign caption would
+        // still count as different.
+        for (const QString& text : texts)
+            EXPECT_TRUE(parts.contains(text)) << offer;
         return int(texts.indexOf(parts[step - 1]));
     }
 };
@@ -148,6 +155,8 @@
     auto& w = open("a b c d e f g h i j");
     for (int step = 1; step <= 10; ++step) {
         const int right = checkStep(w, parts, step);
+        // Without the right slot there is no telling which button is a wrong one.
+        ASSERT_GE(right, 0);
         // Wrong clicks at steps 1 and 7 make 12 clicks in all with 10 right, and 10 / 12 gives the
         // final 83%.
         if (step == 1 || step == 7) {
@@ -222,8 +231,11 @@
     ASSERT_GT(parts.size(), 50);
     auto& w = open(text);
     EXPECT_EQ(w.Label4.Caption(), QStringLiteral("Part 1 of %1").arg(parts.size()));
-    for (int step = 1; step <= parts.size(); ++step)
-        tk::click(w.Command2(checkStep(w, parts, step)));
+    for (int step = 1; step <= parts.size(); ++step) {
+        const int right = checkStep(w, parts, step);
+        ASSERT_GE(right, 0);
+        tk::click(w.Command2(right));
+    }
     EXPECT_EQ(w.Label4.Caption(), "Finished!");
     // After the last step Text1 holds the whole text behind one blank.
     EXPECT_EQ(w.Text1.Text(), " " + text);
